When a worker process cannot be started on Windows, the error text gives just the name of the failed system call and a number, such as "CreateProcessW failed, error 2". A user has to look the number up, cannot see which program was meant, and cannot tell which of the worker's two pipes failed.

Extend the text so that it also says what the call was for (the program's path, or the worker's input or output) and adds the system's own explanation when there is one. Keep the present wording with the number at the start, because the explanation depends on the user's language.

All three failures in `TChildProcess::start` go through `lastError`, which joins the call's name, " failed, error " and the decimal value of `GetLastError`. That is enough for someone who knows the Windows error table by heart, but it helps nobody else. The two `CreatePipe` failures even give the same text for the same code, although one concerns the worker's output and the other its input. The `CreateProcessW` failure does not name the program, which is the first thing to check when a start fails.

Two pieces are missing, so I add both in `lastError`. The first is a subject, which each caller passes because only the caller knows what the call was for. The second is the system's message for the code, which `FormatMessageW` supplies. I prefer that to a table of my own for a few codes: `CreateProcessW` can fail for many reasons, from a missing file to a policy that blocks the program, and a table would always lag behind. The message lookup gets a helper, `systemMessage`, so that `lastError` only has to put the pieces together.

Suppose the program is C:\tools\korvex-cli.exe and the file is gone. Today the text is "CreateProcessW failed, error 2". With the new lines on an English system it becomes "CreateProcessW failed, error 2 for C:\tools\korvex-cli.exe: The system cannot find the file specified". The old text survives as a prefix, so a search for the call and the number still works. That matters because the explanation comes in the user's language and cannot be matched reliably.

Code 193 needs more care, because its English message is "%1 is not a valid Win32 application." and the insert has to be filled by the caller. Letting `FormatMessageW` expand inserts without knowing how many a message has is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" with the subject myself. The result ends in "C:\tools\korvex-cli.exe is not a valid Win32 application", where today there is only "error 193". The path then appears twice, which is a little long but reads correctly. I can do the replacement after the conversion to UTF-8, since "%1" is plain ASCII and cannot match inside a multibyte character.

System messages normally end in a period and a line break, which would look odd in a text that is probably built into a longer line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and `systemMessage` then trims trailing spaces, breaks and periods. If the code has no message, or the message does not fit into 512 characters, `FormatMessageW` returns 0 and the helper returns an empty string. In that case `lastError` leaves out the colon and the explanation, so the number and the subject remain.

The order of calls matters too. `GetLastError` must run before anything that could overwrite the code, and `FormatMessageW` itself can do that. I therefore store the code in the first statement of `lastError`. For the same reason the subject is a `const char*` and not a `const std::string&`: a string literal would otherwise be turned into a temporary string, possibly with an allocation, before the function body starts. `sProgram.c_str()` has no such cost.

`thisProgram` is documented to return an empty string when the path is unknown, so an empty subject is possible. The new lines then omit the " for " part instead of leaving a gap before the colon. The result of `start` does not change in any of the failure cases: it still returns `nullptr` and fills `sError`, and the handles are closed as before.

A Windows test should start a program path that does not exist, then expect `nullptr` and a `sError` that begins with "CreateProcessW failed, error 2" and contains the path. It should not compare the explanation itself, because that varies with the language. A text file renamed to .exe probably gives code 193, and there the test can check that no "%1" is left. I still have to check whether an existing test compares the whole error text.

@@ -56,8 +56,35 @@
     return s;
 }
 
-std::string lastError(const char* pCall) {
-    return std::string(pCall) + " failed, error " + std::to_string(::GetLastError());
+// The system's own words for an error code, in one line and without the closing period;
+// empty when it has none. They come in the user's language and may hold an insert (%1).
+std::string systemMessage(DWORD nCode) {
+    std::wstring s(512, L'\0');
+    const DWORD nFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n =
+        ::FormatMessageW(nFlags, nullptr, nCode, 0, s.data(), static_cast<DWORD>(s.size()), nullptr);
+    s.resize(n);
+    s.erase(s.find_last_not_of(L" \t\r\n.") + 1);
+    return toUtf8(s);
+}
+
+// "CreatePipe failed, error 8 for the worker's output: " and the system's words for it.
+// pSubject (UTF-8) is what the call was for; it may be empty.
+std::string lastError(const char* pCall, const char* pSubject) {
+    const DWORD nCode = ::GetLastError(); // first: the calls below may change it
+    const std::string sSubject = pSubject;
+    std::string s = std::string(pCall) + " failed, error " + std::to_string(nCode);
+    if (!sSubject.empty())
+        s += " for " + sSubject;
+    std::string sMessage = systemMessage(nCode);
+    // "%1 is not a valid Win32 application": the caller has to fill in the name.
+    const size_t nInsert = sMessage.find("%1");
+    if (nInsert != std::string::npos)
+        sMessage.replace(nInsert, 2, sSubject);
+    if (!sMessage.empty())
+        s += ": " + sMessage;
+    return s;
 }
 
 void closeHandle(HANDLE& h) {
@@ -97,11 +124,11 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE hOutRead = nullptr, hOutWrite = nullptr, hInRead = nullptr, hInWrite = nullptr;
     if (!::CreatePipe(&hOutRead, &hOutWrite, &sa, 0)) {
-        sError = lastError("CreatePipe");
+        sError = lastError("CreatePipe", "the worker's output");
         return nullptr;
     }
     if (!::CreatePipe(&hInRead, &hInWrite, &sa, 0)) {
-        sError = lastError("CreatePipe");
+        sError = lastError("CreatePipe", "the worker's input");
         closeHandle(hOutRead);
         closeHandle(hOutWrite);
         return nullptr;
@@ -123,7 +150,7 @@
     const BOOL bStarted = ::CreateProcessW(sProgramW.c_str(), sCommandLine.data(), nullptr, nullptr, TRUE, 0,
                                            nullptr, nullptr, &si, &pi);
     if (!bStarted)
-        sError = lastError("CreateProcessW");
+        sError = lastError("CreateProcessW", sProgram.c_str());
     closeHandle(hInRead);
     closeHandle(hOutWrite);
     if (!bStarted) {
